Two stores that differ can look the same to the fuzz oracles. In the fingerprint, an item of type "user" with value "state" counts exactly like an item of type "state" with value "user", and an item whose value equals its type's name adds nothing. A connection that moves between such items goes unnoticed. In the dump, type names are written raw, so a type name with a space, ':' or '#' can read like another type's flag or another item's name. Both forms should tell such stores apart, because an oracle that misses a change reports no fault.

The oracles rest on one promise: if the store changed, its text or its number changed. The data file oracle compares the dump before and after a failed load, and the server message oracle uses the fingerprint and reports an ignored message that changed the store. A collision in either form is therefore silent. It gives no crash and no report, only a run that passes when it should fail.

The fingerprint's weakness is in `HashOf`. For a valued item it returns `Mixed(i_typeHash ^ std::hash<std::string>()(ip_item->m_value))`. The type hash is a hash of the type's name, and it is made with the same `std::hash<std::string>` as the value's hash. Exclusive or is symmetric, so once the two hashes are joined, nothing tells which one was the type and which one was the value.

Take h as the hash of "user" and k as the hash of "state". The item of type "user" with value "state" gives `Mixed(h ^ k)`, and the item of type "state" with value "user" gives `Mixed(k ^ h)`, the same number. This is not the rare 64-bit accident that a hash has to accept. It happens on every run for every such pair.

The second case is worse. When a value equals its type's name, the exclusive or is 0, and `Mixed(0)` is 0, because each step of `Mixed` only shifts, xors and multiplies. Such an item adds nothing to the sum, and all such items share the hash 0, whatever their types are. A fuzzer that works from the words of a protocol can easily send a type's name as a value, so I don't consider this far-fetched.

The item count in `l_flags` hides part of the problem: creating or removing one of these items still changes its type's term. A connection has no such second witness. Suppose both items from the example exist and a third item with hash p moves its connection from one to the other. Before the move, the link terms are `Mixed(p * 3 + x)` and `Mixed(x * 3 + p)`, where x is the hash that both items share. After the move they are the same two terms, so the sum is equal although the store is not.

The fix is to join parts so that their positions count. `Combined` mixes its first part, then adds the second and mixes again. The constant added before the inner `Mixed` keeps a first part of 0 from staying 0. In the example, the two items now start from seeds made of different type hashes and then add different value hashes, so they agree only by accident. An item whose value is its type's name no longer cancels to 0 either, because its two equal hashes enter at different stages.

I also considered multiplying the type hash by 3 before the xor, much as the link term does with `l_item`. That would break the symmetry, but each kind of term would keep its own improvised formula, and the next person would have to check each one again. With one function for joining, there is one property to get right. I make `Mixed` and `Combined` `constexpr` so that two `static_assert` lines can state that property: swapping the parts changes the result, and pairs of equal parts do not all give the same result.

Each term also starts from its kind: a type, a valued item, a null item or a link. The type term and the null item term have no fault of their own that I can point to, but they are summed with the others, so I prefer all four to follow one rule. For null items the place stays as it is, the index times two plus the global mark. With a fixed seed, `Combined` maps different second parts to different results, so two null items of one type still cannot collide.

The sum must stay independent of the visiting order, and it does, because only the inside of each term changes and the terms are still added with unsigned wraparound. The numbers themselves change. That should be harmless, since a fingerprint is useful only against another one from the same process. `std::hash` does not promise stable values between programs anyway, so nobody can rightly have stored one.

There is a small price in speed: an item's hash now takes four calls of `Mixed` where it took one. For links I make the seed once per item, outside the walk over its partners, so each partner costs one `Combined` on top of its own `HashOf`. `DumpStore` does far more work per link with its strings, so the fingerprint should stay the cheap form.

The dump has the same kind of gap in text form. `NameOf` escapes the value but writes `lp_type->m_name` raw, and so does the line that opens a type's block. The comment in `Escaped` says that a name never holds the space that separates the two names of a link line, yet this holds only for the value's part. A type called "a primary" without flags and with no items gives `type a primary items 0`, and a primary type called "a" gives exactly the same line.

The colon causes a similar clash in link lines. An item of type "a:b" with value "c" and an item of type "a" with value "b:c" are both named `a:b:c`, so a link that moves from one to the other leaves the text as it was. With ':' and '#' escaped in type names, the first becomes `a\x3ab:c` and the second stays `a:b:c`. Values may keep both characters, because the first ':' or '#' in a name now always ends the type's part.

I let `Escaped` take the extra characters as a second argument with an empty default, so the text of values does not change. Escaping ':' and '#' in values too would need no argument, but it would make ordinary values harder to read in a report for no gain. A type name made only of letters, digits or underscores also comes out as before, so reports for such types read the same. The messages that name a type on its own can keep the raw name, because nothing has to be parsed out of them.

A test should build a store with the types "user" and "state", create the item "state" in the first and "user" in the second, and move a third item's connection between them. The fingerprint must change, and it must return to its first value when the connection moves back. The same test with the items "user" of type "user" and "state" of type "state" covers the cancelled hash. For the dump, types named "a" and "a:b" with the values "b:c" and "c" should give different link lines, and a type named "a primary" should not read like a primary type "a".

@@ -5,6 +5,11 @@
  * line by line. StoreFingerprint caches each type's name hash when it is made, and keeps a copy
  * sorted by type address so that a connection's partner type is found by binary search. Rebind
  * must follow any re-creation of the store's types, because the cached addresses then go stale.
+ *
+ * Stores that differ must differ in both forms, or an oracle misses the change. In the text, a
+ * type name is escaped so that it cannot be taken for the flag, mark or value that follows it. In
+ * the sum, each term starts from its kind and joins its parts in a fixed order, so that a type's
+ * name and an item's value cannot trade places or cancel each other out.
  */
 #include "StoreDump.h"
 
@@ -20,13 +25,15 @@
 
 namespace
 {
-std::string Escaped(const std::string& i_value)
+// i_reserved: further printable characters that must not appear as they are.
+std::string Escaped(const std::string& i_value, const std::string& i_reserved = std::string())
 {
     std::string l_text;
     for (const unsigned char l_char : i_value) {
         // Printable ASCII stays as it is, but backslash and space are escaped as well, so a name
         // never holds the space that separates the two names of a link line; "a b" becomes a\x20b.
-        if (l_char >= 0x20 && l_char < 0x7F && l_char != '\\' && l_char != ' ') {
+        const bool l_special = l_char == '\\' || l_char == ' ' || i_reserved.find(char(l_char)) != std::string::npos;
+        if (l_char >= 0x20 && l_char < 0x7F && !l_special) {
             l_text += char(l_char);
         } else {
             char l_code[8];
@@ -38,31 +45,61 @@
     return l_text;
 }
 
+std::string TypeNameOf(const Type* ip_type)
+{
+    // The first ':' or '#' of an item's name ends the type's part, so a type name may hold neither
+    // as it is; "a:b" becomes a\x3ab. A value comes after that mark and may keep both.
+    return Escaped(ip_type->m_name, ":#");
+}
+
 std::string NameOf(const Item* ip_item)
 {
     const Type* lp_type = ip_item->mp_type;
+    const std::string l_typeName = TypeNameOf(lp_type);
     if (!lp_type->m_null)
-        return lp_type->m_name + ":" + Escaped(ip_item->m_value);
-    return lp_type->m_name + "#" + std::to_string(ip_item->IndexInType()) + (lp_type->IsGlobalNullItem(ip_item) ? "*" : "");
-}
-
-std::uint64_t Mixed(std::uint64_t i_value)
-{
-    // The finaliser of splitmix64: every input bit reaches every output bit.
+        return l_typeName + ":" + Escaped(ip_item->m_value);
+    return l_typeName + "#" + std::to_string(ip_item->IndexInType()) + (lp_type->IsGlobalNullItem(ip_item) ? "*" : "");
+}
+
+constexpr std::uint64_t Mixed(std::uint64_t i_value)
+{
+    // The finaliser of splitmix64: every input bit reaches every output bit. It maps 0 to 0.
     i_value = (i_value ^ (i_value >> 30)) * 0xbf58476d1ce4e5b9ULL;
     i_value = (i_value ^ (i_value >> 27)) * 0x94d049bb133111ebULL;
     return i_value ^ (i_value >> 31);
 }
 
+// Joins two parts of a term so that their order counts. The first part is mixed before the second
+// one is added: a plain xor or sum would give the same number for swapped parts, and an xor would
+// give 0 for any two equal ones. The constant keeps a first part of 0 from staying 0.
+constexpr std::uint64_t Combined(std::uint64_t i_first, std::uint64_t i_second)
+{
+    return Mixed(Mixed(i_first + 0x9e3779b97f4a7c15ULL) + i_second);
+}
+
+static_assert(Combined(1, 2) != Combined(2, 1), "the order of the parts must count");
+static_assert(Combined(1, 1) != Combined(2, 2), "equal parts must not cancel each other out");
+
+// What a term of the fingerprint's sum stands for.
+enum class Term : std::uint64_t { Type = 1, ValuedItem, NullItem, Link };
+
+// The start of a term: its kind and the hash of the type or item that it is about.
+constexpr std::uint64_t TermSeed(Term i_term, std::uint64_t i_hash)
+{
+    return Combined(std::uint64_t(i_term), i_hash);
+}
+
 std::uint64_t HashOf(const Item* ip_item, std::uint64_t i_typeHash)
 {
     const Type* lp_type = ip_item->mp_type;
+    // The type's name and the value are hashed by the same function, so only their order in the
+    // term tells the item "b" of type "a" from the item "a" of type "b".
     if (!lp_type->m_null)
-        return Mixed(i_typeHash ^ std::hash<std::string>()(ip_item->m_value));
+        return Combined(TermSeed(Term::ValuedItem, i_typeHash), std::hash<std::string>()(ip_item->m_value));
     // Index times two, plus one bit for the global null item, carries the same facts as the
     // "#index" and "*" that NameOf writes, so the hash covers what the dump shows.
     const std::uint64_t l_place = std::uint64_t(ip_item->IndexInType()) * 2 + (lp_type->IsGlobalNullItem(ip_item) ? 1 : 0);
-    return Mixed(i_typeHash + l_place + 0x9e3779b97f4a7c15ULL);
+    return Combined(TermSeed(Term::NullItem, i_typeHash), l_place);
 }
 }  // namespace
 
@@ -78,7 +115,8 @@
     std::string l_dump;
     std::vector<std::string> l_links;
     for (const Type* lp_type : l_types) {
-        l_dump += "type " + lp_type->m_name + (lp_type->m_primary ? " primary" : "") + (lp_type->m_null ? " null" : "") +
+        // The escaped name holds no space, so it cannot be read as a name with a flag after it.
+        l_dump += "type " + TypeNameOf(lp_type) + (lp_type->m_primary ? " primary" : "") + (lp_type->m_null ? " null" : "") +
                   (lp_type->m_spontaneousCreation ? " spontaneous" : "") + " items " + std::to_string(lp_type->ItemCount()) + "\n";
         std::vector<std::string> l_items;
         // Items come in no fixed order; their names and the link lines are sorted afterwards.
@@ -171,16 +209,18 @@
         // null type with 5 items gives 1|2|40 = 43.
         const std::uint64_t l_flags = (lp_type->m_primary ? 1 : 0) | (lp_type->m_null ? 2 : 0) |
                                       (lp_type->m_spontaneousCreation ? 4 : 0) | (std::uint64_t(lp_type->ItemCount()) << 3);
-        l_sum += Mixed(l_type.m_hash ^ Mixed(l_flags));
+        l_sum += Combined(TermSeed(Term::Type, l_type.m_hash), l_flags);
         for (const Item* lp_item : lp_type->UnorderedItems()) {
             const std::uint64_t l_item = HashOf(lp_item, l_type.m_hash);
             l_sum += l_item;
+            // All links seen from this item share their start, so it is computed once.
+            const std::uint64_t l_linkSeed = TermSeed(Term::Link, l_item);
             for (const ConnectionEntry* lp_entry = lp_item->EntriesBegin(); lp_entry != lp_item->EntriesEnd(); ++lp_entry) {
                 // A partner may belong to another type, so its hash starts from that type's name
                 // hash.
                 const std::uint64_t l_partnerTypeHash = TypeHash(lp_entry->mp_type);
                 lp_entry->m_partners.ForEach(
-                    [&](const Item* ip_partner) { l_sum += Mixed(l_item * 3 + HashOf(ip_partner, l_partnerTypeHash)); });
+                    [&](const Item* ip_partner) { l_sum += Combined(l_linkSeed, HashOf(ip_partner, l_partnerTypeHash)); });
             }
         }
     }
